The SaveFrontEnd tests repeat themselves. The ".sav" path of a slot is put together by hand at each use, the screen callbacks are rebuilt in both screen tests from a hooks copy kept just for that, and the refusal replies of screen.saveload are checked through copied set-and-run pairs that differ for no reason in the line they run. Please remove this repetition so that each fact is stated once and the tests are easier to extend. No existing check may be lost, and each refusal should be checked both with and without the word "load".

The fixture carries three kinds of repetition. A slot file is addressed as m_Dir / "<slot>.sav" wherever a test creates it, changes its times, tests for its existence or expects its path in a reply. The screen callbacks are built by the same MakeSaveLoadScreenCallbacks(m_Hooks) line in two tests. The replies for a screen that does not open are checked by three pairs of lines, each setting m_ScreenResult and then running a command.

The path repetition matters most, because the suffix is a fact about the binary slot format and not about a single test. It stands in twelve expressions, among them two each for folder, pipe, slot3 and slot2. A typing mistake in one of them can weaken a check silently. The check that "slot4.sav" does not exist after callbacks.save(4) would also pass if the name were misspelt, since a misspelt file does not exist either.

I want one fixture function, SlotFile, that takes the slot name and gives the path in the test's folder. The tests then speak of slots, as the commands do: SlotFile("folder") beside "load folder", SlotFile("slot2") beside row 2. The ".json" file in the savedel test keeps its written-out path, because it is there precisely as a file that is not a binary slot.

SaveSystem already has SlotPath, which gives the same kind of path, so calling it is the obvious alternative. I decide against it because these tests check where the save system puts its files and which path it names in a reply. If the expected path came from SlotPath, a mistake in that function would change both sides of the comparison and go unnoticed. SlotFile therefore builds the path from m_Dir and the literal suffix, and its comment gives this reason.

A concrete value shows that nothing moves. Suppose the temporary folder is /tmp/t. Today m_Dir / "slot3.sav" gives /tmp/t/slot3.sav, because operator/ joins the folder and the name with a slash. SlotFile("slot3") appends ".sav" to the name first and passes the result to the same operator, so it also gives /tmp/t/slot3.sav. The expected reply for the folder case remains load failed: folder ('/tmp/t/folder.sav' is a folder). The case of the name is kept too, so SlotFile("Slot1") still names a different file from the one that belongs to row 1.

For the callbacks, SetUp stores the hooks in m_Hooks, and the two screen tests turn that member into a local called callbacks. The tests have no interest in the hooks themselves, only in what is built from them. I prefer to build the callbacks once in SetUp and keep them as m_Screen, which makes m_Hooks unnecessary. SetUp then hands the same local hooks to both front ends in two neighbouring lines, so it is plain that the console commands and the screen share them.

Building the callbacks earlier is safe as far as the existing checks show. The list test writes its files before it builds them today, and with m_Screen the files appear afterwards. The other screen test already depends on a live listing, because it builds the callbacks first, saves slot 2 and then expects row 2 to be occupied. The world hook looks at m_HasWorld on each call, so taking the World away halfway through still works. The save directory is also set at the start of SetUp, before the hooks exist.

Lifetime needs a thought as well, since the hooks capture this. The registered commands live in the process-wide console, which is why TearDown replaces them with empty hooks. m_Screen is a member of the fixture and is destroyed with it, so it cannot outlive what it refers to. It needs no clearing of its own.

The refusal checks in the screen command test are the third repetition. Each pair sets a result and compares one reply, but AlreadyOpen is tried with plain screen.saveload, while NoScreen and NoScreenManager are tried with screen.saveload load. Nothing in the test explains that difference, and a reader may look for a meaning in it. A small table of result and reply, walked by one loop, puts the three cases side by side and leaves a single place that sets m_ScreenResult.

The loop runs both spellings for each row. With AlreadyOpen, only the bare line is checked today, and it must give "save/load is already open (mode unchanged)". In the loop that check stays, and screen.saveload load must give the same text. This follows from what is already known: no word and any word other than the exact "save" both mean mode 1, and the reply to a refusal is determined by the hook's result. NoScreen and NoScreenManager gain the bare line in the same way. The m_Modes comparison comes before the loop, so the additional requests do not disturb it.

The text "no screen manager (render-test/headless?)" is expected twice, once for NoScreenManager and once after empty hooks are registered. The comment there says that the two replies are the same, so I name the text once as a local constant and let both checks use it. The empty-hooks check stays outside the table, because it depends on registration and not on m_ScreenResult. It also has to come last, since it replaces the handlers that the loop needs.

I leave the remaining command checks as separate EXPECT_EQ lines. Folding them into tables as well would hide the order in which they act on the World and the folder, and a failure would no longer point to its own line. What has to hold afterwards is that every comparison made today is still made with the same expected value, and that the only new comparisons are the second spelling for each of the three refusals. No header or production code is involved, and the fixture needs no additional include.

@@ -46,7 +46,7 @@
             return m_ScreenResult;
         };
         hooks.popScreen = [this] { ++m_Pops; };
-        m_Hooks = hooks;
+        m_Screen = core::MakeSaveLoadScreenCallbacks(hooks);
         core::RegisterSaveGameCommands(hooks);
     }
     void TearDown() override {
@@ -57,6 +57,9 @@
     }
 
     std::string Run(const std::string& line) { return ConsoleSystem::Get().ExecuteCommand(line); }
+    // The path of a binary slot's file. Built here and not by SaveSystem::SlotPath, so that the
+    // expected paths do not come from the code under test.
+    std::string SlotFile(const std::string& slot) const { return m_Dir / (slot + ".sav"); }
 
     test::TempDir m_Dir;
     World m_World;
@@ -65,7 +68,8 @@
     std::vector<uint8_t> m_Modes;
     core::SaveLoadScreenOpen m_ScreenResult = core::SaveLoadScreenOpen::Opened;
     int m_Pops = 0;
-    core::SaveFrontEndHooks m_Hooks;
+    // The save/load screen's callbacks, built from the hooks that the commands are registered with.
+    core::SaveLoadScreenCallbacks m_Screen;
 };
 
 } // namespace
@@ -94,15 +98,15 @@
 
 // A load that fails for another reason than a missing file says which.
 TEST_F(SaveFrontEnd, LoadOfAFolderOrFifoRepliesWithTheRealReason) {
-    std::filesystem::create_directories(m_Dir / "folder.sav");
+    std::filesystem::create_directories(SlotFile("folder"));
     // A plain open of a FIFO for reading waits for a writer, so a load that did not check the file
     // type first would hang here.
-    test::MakeFifo(m_Dir / "pipe.sav");
-    EXPECT_EQ(Run("load folder"), "load failed: folder ('" + (m_Dir / "folder.sav") + "' is a folder)");
-    EXPECT_EQ(Run("load pipe"), "load failed: pipe ('" + (m_Dir / "pipe.sav") + "' is a FIFO)");
+    test::MakeFifo(SlotFile("pipe"));
+    EXPECT_EQ(Run("load folder"), "load failed: folder ('" + SlotFile("folder") + "' is a folder)");
+    EXPECT_EQ(Run("load pipe"), "load failed: pipe ('" + SlotFile("pipe") + "' is a FIFO)");
     // The file exists but holds just four bytes, so the reply must not claim that the save is
     // missing.
-    test::WriteTextFile(m_Dir / "short.sav", "NYRA");
+    test::WriteTextFile(SlotFile("short"), "NYRA");
     EXPECT_EQ(Run("load short"), "load failed: short (the slot file was refused; the log says why)");
     EXPECT_EQ(Run("load nothing"), "load failed (no such save?): nothing");
 }
@@ -121,7 +125,7 @@
 TEST_F(SaveFrontEnd, SavesAndSavedelCommands) {
     EXPECT_EQ(Run("saves"), "no saves");
     // Listing goes by file name alone; this content is no valid save.
-    test::WriteTextFile(m_Dir / "one.sav", "x");
+    test::WriteTextFile(SlotFile("one"), "x");
     EXPECT_EQ(Run("saves"), "save slots: one");
     test::WriteTextFile(m_Dir / "two.json", "x");
     EXPECT_EQ(Run("savedel"), "usage: savedel <slot>");
@@ -139,28 +143,36 @@
     EXPECT_EQ(Run("screen.saveload"), "opened save/load (mode=load)");
     // 0 is save and 1 is load. Any word but the exact lowercase "save", or none, means load.
     EXPECT_EQ(m_Modes, (std::vector<uint8_t>{0, 1, 1}));
-    m_ScreenResult = core::SaveLoadScreenOpen::AlreadyOpen;
-    EXPECT_EQ(Run("screen.saveload"), "save/load is already open (mode unchanged)");
-    m_ScreenResult = core::SaveLoadScreenOpen::NoScreen;
-    EXPECT_EQ(Run("screen.saveload load"), "no save/load screen registered");
-    m_ScreenResult = core::SaveLoadScreenOpen::NoScreenManager;
-    EXPECT_EQ(Run("screen.saveload load"), "no screen manager (render-test/headless?)");
+    const std::string noScreenManager = "no screen manager (render-test/headless?)";
+    // When no screen was opened the reply gives the reason, with or without the word "load".
+    const struct {
+        core::SaveLoadScreenOpen result;
+        std::string reply;
+    } refusals[] = {
+        {core::SaveLoadScreenOpen::AlreadyOpen, "save/load is already open (mode unchanged)"},
+        {core::SaveLoadScreenOpen::NoScreen, "no save/load screen registered"},
+        {core::SaveLoadScreenOpen::NoScreenManager, noScreenManager},
+    };
+    for (const auto& refusal : refusals) {
+        m_ScreenResult = refusal.result;
+        EXPECT_EQ(Run("screen.saveload"), refusal.reply);
+        EXPECT_EQ(Run("screen.saveload load"), refusal.reply);
+    }
     // Without an open hook the command replies just as it does when there is no screen manager.
     core::RegisterSaveGameCommands(core::SaveFrontEndHooks{});
-    EXPECT_EQ(Run("screen.saveload"), "no screen manager (render-test/headless?)");
+    EXPECT_EQ(Run("screen.saveload"), noScreenManager);
 }
 
 TEST_F(SaveFrontEnd, ScreenListShowsEightRowsFilledFromSlotFiles) {
-    test::WriteTextFile(m_Dir / "slot3.sav", "x");
+    test::WriteTextFile(SlotFile("slot3"), "x");
     // Slot names are matched with their case, so this file must not fill row 1.
-    test::WriteTextFile(m_Dir / "Slot1.sav", "x");
+    test::WriteTextFile(SlotFile("Slot1"), "x");
     // Access time first, then modification time. A fixed value makes the expected row text
     // independent of when the test runs.
     const timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(::utimes((m_Dir / "slot3.sav").c_str(), times), 0);
-
-    const core::SaveLoadScreenCallbacks callbacks = core::MakeSaveLoadScreenCallbacks(m_Hooks);
-    const std::vector<core::SaveLoadSlot> rows = callbacks.list();
+    ASSERT_EQ(::utimes(SlotFile("slot3").c_str(), times), 0);
+
+    const std::vector<core::SaveLoadSlot> rows = m_Screen.list();
     ASSERT_EQ(rows.size(), 8u);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -177,23 +189,22 @@
 }
 
 TEST_F(SaveFrontEnd, ScreenCallbacksSaveLoadDeleteAndClose) {
-    const core::SaveLoadScreenCallbacks callbacks = core::MakeSaveLoadScreenCallbacks(m_Hooks);
     m_World.CreateEntity();
-    callbacks.save(2);
-    EXPECT_TRUE(core::FileExists(m_Dir / "slot2.sav"));
+    m_Screen.save(2);
+    EXPECT_TRUE(core::FileExists(SlotFile("slot2")));
     EXPECT_EQ(m_Commits, std::vector<std::string>{"named:slot2"});
-    EXPECT_TRUE(callbacks.list()[2].occupied);
-    callbacks.load(2);
+    EXPECT_TRUE(m_Screen.list()[2].occupied);
+    m_Screen.load(2);
     // One entity was there and the load adds the saved one.
     EXPECT_EQ(m_World.LiveCount(), 2);
-    callbacks.remove(2);
-    EXPECT_FALSE(core::FileExists(m_Dir / "slot2.sav"));
-    callbacks.close();
+    m_Screen.remove(2);
+    EXPECT_FALSE(core::FileExists(SlotFile("slot2")));
+    m_Screen.close();
     EXPECT_EQ(m_Pops, 1);
 
     m_HasWorld = false;
     // With no World there is nothing to write, so the callback must not leave an empty slot file
     // behind.
-    callbacks.save(4);
-    EXPECT_FALSE(core::FileExists(m_Dir / "slot4.sav"));
-}
+    m_Screen.save(4);
+    EXPECT_FALSE(core::FileExists(SlotFile("slot4")));
+}
